With `skip_existing` set, a second run over the same song still sends the whole full mix through stem separation, even when the finished stems of the earlier run are in the generated-stems folder. Separation is probably the slowest step, so that repeat is wasteful. When Demucs is the engine, its model's sources are known, each expected stem is present and no older than the mix, and `force` is off, those stems should be kept. They should still appear in the manifest, with a note that they come from an earlier run, and the step should show as skipped and say how many were kept. In other cases separation should run as it does today.

After the checks for a missing request and for a dry run, `separate_stems` reports the running state, prints "Running stem separation..." and goes on to `backend->separate`. Nothing on that path looks at `run.config.skip_existing` or at what is already in `run.config.generated_stems_dir()`. A user who repeats a run with `skip_existing` therefore pays for a full separation again, although the result may already be on disk.

The folder can be trusted to hold finished files, which is what makes keeping them reasonable. The separation interface promises that an engine works in a scratch folder and that only a finished run's files reach the output folder, as "{source}.wav". So I do not need to open the audio to see whether it is truncated; checking that each expected file exists is enough to tell a complete set from an incomplete one.

To know what is expected, I use `separation::demucs_source_order`, which gives the source names of a Demucs model, or nothing for a model it does not know. That limits keeping to Demucs with a known model. The tempting alternative is to accept whatever WAV files lie in the folder, perhaps through `wav_files_in_write_order`. That would cover the other engine too, but it cannot tell a full set from one where the user deleted a stem, and it would accept any stray file. If the set cannot be named, I prefer to run the engine.

Existence alone is not sufficient, because the user may have exported a new mix since. I compare modification times and keep the stems only when none of them is older than the discovered mix. A stem with exactly the same time as the mix passes, since the comparison is a strict less-than. If the time of the mix or of a stem cannot be read, the helper returns an empty list and separation proceeds as it does now. The `std::error_code` overloads suit this, because a failed lookup here is not an error of the step.

Take `skip_existing` on, `force` off and the model `htdemucs`, with drums.wav, bass.wav, other.wav and vocals.wav all newer than the mix. Today the engine runs, and the manifest gets four entries noted "separated by demucs" and "model: htdemucs". With the new check, the engine is not asked for at all, the heading reads "Step 7: Kept 4 stems from an earlier run", and the four entries carry the single note "kept from an earlier run". If vocals.wav is missing, the helper returns nothing and the engine runs exactly as before.

The kept entries deliberately do not name a model. Several Demucs models share the same four file names, so the files do not say which model wrote them: a folder filled by `htdemucs_6s` also satisfies `htdemucs`. Writing "model: htdemucs" there would be a claim I cannot support. A user who changes the model and wants fresh stems can set `force`, which makes the helper decline. I take `force` to override `skip_existing` in the other steps as well, but that still has to be checked.

The kept stems have to go into `run.manifest.generated_stems`, otherwise a skipped separation would look like one that produced nothing, and later features that probably read that list would lose their input. To build the entries in one way, `generated_files` takes the paths and the processing notes instead of a `SeparationResult`. The type derived from the path and the `true` flag for generated stems then apply to both cases, and the notes of a fresh separation keep their present wording.

The new exit sits after the dry-run check, so a dry run still reports "Dry run" and leaves the manifest alone. It also sits before the running event and before `get_backend`, so finished stems can be kept even on a machine where the engine is no longer installed. I report `SKIPPED` rather than `DONE`, because no separation took place, and pass the count as the detail. Unlike the first two exits, this one does print a heading, since the user should learn that old files are being used. The comment about exits that print nothing therefore has to speak of the first two.

A test should pin down the complete, up-to-date set: four manifest entries with the kept note and their stem types in source order, and a single skipped event with the count. Further cases should show that separation is attempted when one stem is missing, when one is older than the mix, when `force` is set, when the other engine is configured, and when `skip_existing` is off. Setting the file times explicitly with `std::filesystem::last_write_time` avoids depending on the clock, and pointing the engine at a missing program makes the attempt visible as the existing warning.

@@ -1,5 +1,6 @@
 // Step 7: the full mix separated into the generated-stems folder, when asked for; a missing or
-// failing engine becomes a warning and the run goes on.
+// failing engine becomes a warning and the run goes on. With skip_existing, a complete set of Demucs
+// stems from an earlier run is kept instead.
 #include "console/console.hpp"
 #include "files/output_error.hpp"
 #include "pipeline/pipeline_run.hpp"
@@ -7,6 +8,9 @@
 #include "separation/stem_files.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace ferrow::pipeline
 {
@@ -18,25 +22,54 @@
 // Builds one manifest entry per stem the engine wrote, with the type derived from its path. The
 // flag is true here and false for the processed input files, which tells generated stems from
 // supplied ones.
-std::vector<models::ProcessedFile> generated_files(const models::SeparationResult& separated)
+std::vector<models::ProcessedFile> generated_files(const std::vector<std::filesystem::path>& stems,
+                                                   const std::vector<std::string>& steps)
 {
     std::vector<models::ProcessedFile> files;
-    for (const auto& stem : separated.output_stems)
+    for (const auto& stem : stems)
     {
-        files.push_back({stem,
-                         separation::generated_stem_type(stem),
-                         true,
-                         {fmt::format("separated by {}", models::to_string(separated.backend)),
-                          "model: " + separated.model}});
+        files.push_back({stem, separation::generated_stem_type(stem), true, steps});
     }
     return files;
+}
+
+// The stems of an earlier run that skip_existing keeps, in source order; empty when the engine has
+// to run. Only a Demucs model with known sources qualifies, as its file names can be told in
+// advance, and only when each file is there and no older than the mix.
+std::vector<std::filesystem::path> stems_to_keep(const config::TavrinPrepConfig& config,
+                                                 const std::filesystem::path& mix)
+{
+    const auto sources = separation::demucs_source_order(config.demucs_model);
+    if (!config.skip_existing || config.force ||
+        config.separator != models::SeparatorBackend::DEMUCS || !sources)
+    {
+        return {};
+    }
+    std::error_code error;
+    const auto mix_time = std::filesystem::last_write_time(mix, error);
+    if (error)
+    {
+        return {};
+    }
+    std::vector<std::filesystem::path> stems;
+    for (const auto& source : *sources)
+    {
+        const std::filesystem::path stem = config.generated_stems_dir() / (source + ".wav");
+        const auto stem_time = std::filesystem::last_write_time(stem, error);
+        if (error || stem_time < mix_time || !std::filesystem::is_regular_file(stem, error))
+        {
+            return {};
+        }
+        stems.push_back(stem);
+    }
+    return stems;
 }
 
 } // namespace
 
 void separate_stems(PipelineRun& run)
 {
-    // Both early exits come before the running event and the heading, so a skipped step emits a
+    // The first two exits come before the running event and any heading, so a skip there emits a
     // single event and prints nothing. This check also makes the later access to the full mix
     // valid.
     if (!run.config.separate_missing || !run.inventory.full_mix)
@@ -47,6 +80,18 @@
     if (run.config.dry_run)
     {
         run.report("separation", StepStatus::SKIPPED, "Dry run");
+        return;
+    }
+    const auto kept = stems_to_keep(run.config, run.inventory.full_mix->path);
+    if (!kept.empty())
+    {
+        // The files do not tell which model wrote them, so the note names none.
+        const auto generated = generated_files(kept, {"kept from an earlier run"});
+        run.manifest.generated_stems.insert(run.manifest.generated_stems.end(), generated.begin(),
+                                            generated.end());
+        const std::string outcome = fmt::format("Kept {} stems from an earlier run", kept.size());
+        console::print_heading("Step 7:", outcome);
+        run.report("separation", StepStatus::SKIPPED, outcome);
         return;
     }
     run.report("separation", StepStatus::RUNNING);
@@ -60,7 +105,10 @@
         // passed.
         const models::SeparationResult separated =
             backend->separate(run.inventory.full_mix->path, run.config.generated_stems_dir());
-        const std::vector<models::ProcessedFile> generated = generated_files(separated);
+        const std::vector<models::ProcessedFile> generated = generated_files(
+            separated.output_stems,
+            {fmt::format("separated by {}", models::to_string(separated.backend)),
+             "model: " + separated.model});
         // Appended only after the separation returned and all entries were built, so a failure
         // before this leaves the list as it was.
         run.manifest.generated_stems.insert(run.manifest.generated_stems.end(), generated.begin(),
